Duplicate removal can delete the only usable copy of a map. When two copies of a chart are found, the one with the older date goes, even if the newer one is just a header whose data has not been downloaded yet, or a chunked chart whose chunk file is missing. The user asked for a tidy-up and is left with a map that has to be downloaded again. When exactly one of two copies has its data on the device, that copy should be kept. When both or neither have it, the present order of date, trailing number and file age should still decide.

The choice between two copies is made by the `loser` lambda in `DeleteDuplicateMaps`. It compares `date` first, and its comment names the trailing number in the path and then the age of the file as the later criteria. All of these say which copy is newer, and none says whether the copy can be used. `CChartOutline` already carries two facts that bear on this. `dataPresent` is 0 while the map's data is not on the device yet, and `chunked` is set when the data lies in a companion chunk file.

Take two copies of one chart. The first has date 20240301 and `dataPresent` 0, and the second has date 20220615 and `dataPresent` 1. With the present lines the dates differ, so the copy with the smaller date, 20220615, is returned as the loser. That is the copy with the data, and `DeleteMapFiles` removes the chart file together with its chunk file. With the new check, only the second copy has data, so the first one is returned before the dates are looked at.

The check has to come first in the lambda. If it were placed after the date comparison, it would only decide between copies with equal dates, and the example above would still lose its data. When both copies have data, or both lack it, the two results are equal and control falls through to the unchanged date comparison. The established order therefore still applies wherever data availability does not separate the copies.

`dataPresent` alone is not enough for a chunked map. The header can say that the data is there while the companion file has been moved or removed separately. As a second example, take two chunked copies with date 20230110 and `dataPresent` 1, where only the first still has its `.vc3` file. Today the equal dates pass the decision on to the trailing number, so the first copy can go if its number is the smaller one. I therefore also test for the chunk file, and the second copy then loses whatever the numbers are. An unchunked map needs no file test, so `PathExists` is not called for it.

`DeleteMapFiles` already knows the name of the chunk file: the chart's path with the extension `.vc3` or `.VC3`. The new test must accept exactly the spellings that the deletion handles, otherwise a copy with a `.VC3` file would count as empty on a file system that tells case apart. I put the two extensions in one constant that both places go through. `DeleteMapFiles` still removes the chart file first, then the `.vc3` name, then the `.VC3` name, so its behaviour stays the same.

I considered leaving copies without data out of the comparison altogether, so that they are neither deleted nor preferred. That would leave the useless duplicate in the list, which is what the user wants to be rid of. Comparing modification times of the chunk files would be another route, but it answers the question of age again, and existence is enough here. The test does not look inside the chunk file, so a truncated one still counts as present. Validating its content would mean reading chart data just to choose between duplicates.

The check runs once per compared pair and costs at most two file lookups per chunked copy, which is small beside deleting files. It relies on the losers being collected before any file is removed, which is probably so but should be confirmed, because otherwise an early deletion could influence a later comparison. `dataPresent` is also only as fresh as the entry, so it is worth checking that a finished download refreshes it. The map list dialog takes the number of deleted maps from `DeleteDuplicateMaps`, and the meaning of that number does not change.

Tests should pin down that a newer copy with `dataPresent` 0 loses to an older one with data, in both orders of the arguments, because the list order decides which copy arrives as `kept`. A chunked pair with equal dates should keep the copy whose chunk file exists, once with `.vc3` and once with `.VC3`. Two copies without data, and two copies with data, should still be decided by date. The comments at the top of the file and above `loser` describe how losers are picked, so they have to mention the new first criterion.

@@ -3,7 +3,8 @@
  * boxes sit in two vectors that must stay in step index by index, so additions and removals here
  * go through Insert and EraseAt. A position lookup tries the cheap box first and the chart's
  * outline last, since the outline may have to be read from the file. Duplicate removal groups
- * entries by file name, picks the losers and hands them to DeleteMapFiles.
+ * entries by file name, picks the losers (a copy whose data is missing goes before one that has
+ * it) and hands them to DeleteMapFiles.
  */
 #include "charts/maplist/ChartList.h"
 
@@ -23,6 +24,9 @@
 constexpr double kMoreDetailedFactor = 0.97;
 constexpr double kLessDetailedFactor = 1.03;
 
+// The extension of a chunk file, in both spellings for file systems that tell case apart.
+constexpr const char* kChunkFileExtensions[] = { ".vc3", ".VC3" };
+
 // wanted / key, or its reciprocal when that exceeds 1: 1 is a perfect fit.
 double Fit(double wanted, double key)
 {
@@ -30,6 +34,19 @@
     // fine rank alike. The key must not be 0; BestMap skips such entries.
     const double ratio = wanted / key;
     return ratio > 1 ? 1 / ratio : ratio;
+}
+
+// Whether the map's data is on the device: the header has to say so, and a chunked map also needs
+// its chunk file beside the chart file.
+bool HasMapData(const CChartOutline& entry)
+{
+    if (entry.dataPresent == 0)
+        return false;
+    if (entry.chunked == 0)
+        return true;
+    // The chunk file only has to exist; its content is not checked.
+    return std::any_of(std::begin(kChunkFileExtensions), std::end(kChunkFileExtensions),
+        [&entry](const char* extension) { return PathExists(ReplaceFileExtension(entry.path, extension)); });
 }
 
 bool IsCopyOf(const CChartOutline& a, const CChartOutline& b)
@@ -201,11 +218,10 @@
     const std::size_t index = IndexOf(entry);
     if (index == m_entries.size())
         return;
-    // Files go first, because EraseAt frees the entry whose path is used here. Both spellings of
-    // the extension are tried for file systems that tell case apart.
+    // Files go first, because EraseAt frees the entry whose path is used here.
     DeleteRecursive(entry->path);
-    DeleteRecursive(ReplaceFileExtension(entry->path, ".vc3"));
-    DeleteRecursive(ReplaceFileExtension(entry->path, ".VC3"));
+    for (const char* extension : kChunkFileExtensions)
+        DeleteRecursive(ReplaceFileExtension(entry->path, extension));
     EraseAt(index);
 }
 
@@ -230,9 +246,15 @@
     for (const auto& entry : m_entries)
         byFileName.emplace(GetFileName(entry->path), entry.get());
 
-    // Which of two copies goes: the older date, else the smaller trailing
-    // number of the path in its map folder, else the older file.
+    // Which of two copies goes: the one without its data when the other has
+    // it, else the older date, else the smaller trailing number of the path
+    // in its map folder, else the older file.
     const auto loser = [this](CChartOutline* kept, CChartOutline* later) {
+        // A copy without its data is of no use until it is downloaded, so it goes even when its
+        // date is the newer one.
+        const bool keptHasData = HasMapData(*kept);
+        if (keptHasData != HasMapData(*later))
+            return keptHasData ? later : kept;
         // An unknown date is 0 and therefore loses to a known one.
         if (kept->date != later->date)
             return kept->date < later->date ? kept : later;
